The tests of the Basler one-shot white balance do not cover cancelling the wait, nor a poll interval and read limit chosen by the caller. A regression there could leave an operator waiting out the full bound after cancelling. We want tests showing that the caller's interval and limit are used, and that a cancel before or during the wait ends it without ratios.

RunAutoWhiteBalance takes three optional arguments after the node map: pollMs, maxPolls and a pointer to a cancel flag. Its header says that the flag is checked before every pause and that a cancel ends the wait as at the bound. In the present fake, getEnum counts a read in polls and then answers "Once" or "Off" depending on pollsToOff_. Nothing in it can raise a flag between two reads, so a test has no way to cancel a wait that is already running.

I let the fake raise the flag itself. AwbNodes gets a cancelled atomic and a cancelAtPoll number, and getEnum sets the flag during the read with that number. A second thread would be the more literal imitation of a user pressing cancel, but RecordingSleeper returns at once, so such a thread would race against a loop that takes almost no time. Raising the flag inside a counted read fixes the moment exactly. The default cancelAtPoll of 0 never matches, because polls is already at least 1 when it is compared, so a fake that does not set it answers as it does today.

For a cancel in the middle, take pollsToOff 5 and cancelAtPoll 2. With the present getEnum, reads 1 to 4 answer "Once" and read 5 answers "Off", and the flag stays down throughout. With the new line, read 2 still answers "Once" but leaves the flag up, so the next check ends the wait at 2 polls, with reachedOff and ratiosRead both false. Choosing 5 matters: the fake would have reached "Off" well inside the bound, so only the flag can explain the missing result. For the caller's own wait, an interval of 250 and a limit of 4 on a fake that never reads "Off" must give 4 polls and four pauses of 250 ms. Both numbers differ from the defaults of 1000 and 30, so an ignored argument would show.

The third case raises the flag before the call. Since the check comes before every pause, the recorded pauses must be empty, and that is the promise a user notices. I do not pin the number of reads there, because the header speaks of pauses and leaves open whether a read may come first. For the same reason the middle case allows at most 2 pauses instead of demanding an exact count. A stricter number would test the order inside the loop, which the header does not promise.

The new test installs its own sleeper and restores the real one at the end. It uses only EXPECT checks, so a failing check cannot return early and leave a dangling sleeper behind. The sleeper is cleared between the blocks, so each one sees just its own pauses. The header already includes atomic for its own signature, so the flag needs no new include.

@@ -57,6 +57,8 @@
     // Counted before the comparison, so the first read is number 1: with pollsToOff 3, reads 1 and
     // 2 answer "Once" and read 3 answers "Off".
     ++polls;
+    // Raised during the read, as a user's cancel would come while the wait is running.
+    if (polls == cancelAtPoll) cancelled = true;
     v = (pollsToOff_ >= 0 && polls >= pollsToOff_) ? QStringLiteral("Off") : QStringLiteral("Once");
     return true;
   }
@@ -79,6 +81,8 @@
   QString lastError() const override { return {}; }
 
   int polls = 0;
+  int cancelAtPoll = 0;  // the read that raises cancelled; 0: none does
+  std::atomic<bool> cancelled{false};
   QStringList writes;
   QString channel;
   std::map<QString, double> ratios = {{"Red", 1.6}, {"Green", 1.0}, {"Blue", 1.5}};
@@ -123,6 +127,41 @@
     const AutoWhiteBalanceResult r = RunAutoWhiteBalance(nodes);
     EXPECT_TRUE(r.reachedOff);
     EXPECT_FALSE(r.ratiosRead) << "a selector that cannot be written reads no ratio";
+  }
+  mv::setSleeper(nullptr);
+}
+
+TEST(BaslerSetupMath, AutoWhiteBalanceTakesTheCallersWaitAndEndsWhenCancelled) {
+  mv::RecordingSleeper sleeper;
+  mv::setSleeper(&sleeper);
+  {
+    // Neither number is a default, so an ignored argument shows.
+    AwbNodes nodes(-1);
+    const AutoWhiteBalanceResult r = RunAutoWhiteBalance(nodes, 250, 4);
+    EXPECT_FALSE(r.reachedOff);
+    EXPECT_EQ(r.polls, 4);
+    EXPECT_EQ(sleeper.pauses(), std::vector<int>(4, 250));
+  }
+  sleeper.clear();
+  {
+    // Read 5 would answer "Off", which leaves the flag raised at read 2 as the only reason to end.
+    AwbNodes nodes(5);
+    nodes.cancelAtPoll = 2;
+    const AutoWhiteBalanceResult r = RunAutoWhiteBalance(nodes, kAwbPollMs, kAwbMaxPolls, &nodes.cancelled);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.reachedOff);
+    EXPECT_EQ(r.polls, 2);
+    EXPECT_FALSE(r.ratiosRead);
+    EXPECT_LE(sleeper.pauses().size(), 2u) << "no pause once cancelled";
+  }
+  sleeper.clear();
+  {
+    AwbNodes nodes(-1);
+    nodes.cancelled = true;
+    const AutoWhiteBalanceResult r = RunAutoWhiteBalance(nodes, kAwbPollMs, kAwbMaxPolls, &nodes.cancelled);
+    EXPECT_FALSE(r.reachedOff);
+    EXPECT_FALSE(r.ratiosRead);
+    EXPECT_TRUE(sleeper.pauses().empty()) << "the flag is checked before the first pause too";
   }
   mv::setSleeper(nullptr);
 }
